The record file tests check the old bytes left behind a block's data count only in the raw file. They should also pin down that these bytes never reach a reader, for a record rewritten shorter and for one added across several blocks. The smallest buffer a read accepts needs checking too, since a mistake there would hand callers stale data.

Both tests stop at the bytes on disk. The rewrite test confirms that the block at 181 holds 36 bytes of 0xEE and then old values from position 36 up to 113, and that the block at 309 is all zeros. The add test confirms that the block at 437 holds 229 and 230 and then leftovers from position 2 on. Neither check says what a reader gets, although these layouts are where a read that ignores the count would go wrong.

I add the read to these two tests because the leftover bytes are already established there, so a wrong read has something visible to return. The order matters: `RecVarFile` can keep a record that this program has just added or rewritten and serve it from memory. A read through the writing handle might therefore never touch the blocks. Opening the file again with `RecVarOpen` gives a new handle with nothing kept, so the read has to follow the chain on disk.

The other edge is the buffer size. The contract of `read` is that the buffer is at least one byte larger than the record, and that a smaller one gives `kTooLong`. For the rewritten record at 53, a size of 150 must be refused, while 151 must succeed with `got` equal to 150. For the record at 181, the same pair is 230 and 231. Today a slip in that comparison passes both tests. So does a read that takes all 114 data bytes of the last block: it would return 228 bytes for the rewritten record, the last 78 of them stale.

After each successful read I check `got`, cut the buffer to that length and compare it with the bytes that were written. I make no claim about `got` or the buffer after `kTooLong`, because the contract does not define them. The raw byte checks stay as they are, and they work on a copy of the file taken before it is opened again.

@@ -80,6 +80,18 @@
     for (size_t k = 36; k < 114; ++k) EXPECT_EQ(115 + k, file[181 + 14 + k]) << k;
 
     for (size_t k = 0; k < 128; ++k) EXPECT_EQ(0, file[309 + k]) << k;
+
+    // The old data is no part of the record: read back from the file it
+    // has 150 bytes, and the buffer must be one byte larger than that.
+    f = storetest::made<RecVarFile>(RecVarOpen, env, path, "");
+    ASSERT_TRUE(f);
+    std::vector<uint8_t> back(151);
+    size_t got = 0;
+    EXPECT_EQ(Result::kTooLong, f->read(53, back.data(), 150, got));
+    ASSERT_EQ(Result::kOk, f->read(53, back.data(), 151, got));
+    ASSERT_EQ(150u, got);
+    back.resize(got);
+    EXPECT_EQ(e, back);
 }
 
 // A record of 230 bytes takes three blocks built in one image: the third
@@ -109,6 +121,17 @@
     EXPECT_EQ(229, file[437 + 14]);
     EXPECT_EQ(230, file[437 + 15]);
     for (size_t k = 2; k < 114; ++k) EXPECT_EQ(115 + k, file[437 + 14 + k]) << k;
+
+    // A read from the file ends at the third block's count.
+    f = storetest::made<RecVarFile>(RecVarOpen, env, path, "");
+    ASSERT_TRUE(f);
+    std::vector<uint8_t> back(231);
+    size_t got = 0;
+    EXPECT_EQ(Result::kTooLong, f->read(181, back.data(), 230, got));
+    ASSERT_EQ(Result::kOk, f->read(181, back.data(), 231, got));
+    ASSERT_EQ(230u, got);
+    back.resize(got);
+    EXPECT_EQ(d, back);
 }
 
 // An update takes each index in turn: its old key goes, then its new key
